When a one-line TLabel without word wrap is narrower than its caption, the text is simply cut at the edge. Nothing shows that part is missing, so a cut number or path can pass for a complete one. Such a caption should end in an ellipsis when it does not fit. Captions that fit, wrapped labels and captions with line breaks should look as they do today.

`Paint` takes `flags` from `DrawTextFlags`, measures the caption with them into `extent`, and uses the same flags for the drawing. The measured height serves the layout, but the measured width `extent.cx` is never compared with `client.Width()`. A caption that is too wide is therefore drawn at full length and clipped. With left alignment the end disappears, and with right alignment the beginning does, so a right-aligned 12345 can read as 2345. A label that sizes itself usually avoids this, but one with a fixed width, or a width set by its alignment in the parent, does not.

The system can already shorten text: `DT_END_ELLIPSIS` cuts a string that does not fit and puts the dots at its end. I add it to `flags` only after the measurement, and only when `extent.cx` is greater than `client.Width()`. Putting it into `DrawTextFlags` would be shorter, but those flags also go into measuring, where I want the full width of the caption and not that of a shortened one. The comparison also means that a caption that fits is drawn with the flags it has now, including one that is exactly as wide as the label.

The dots suit only a caption on a single line. Wrapped text continues on the next line, and for text with its own line breaks the system marks the end of the string, not each line that is too long. A small helper, `OverflowFlags`, therefore returns the flags unchanged when `DT_WORDBREAK` is set or the text contains a carriage return or line feed. Otherwise it adds `DT_SINGLELINE` together with `DT_END_ELLIPSIS`. The horizontal alignment stays in the flags, so shortened text in a right-aligned label still ends at the right edge. A label too narrow even for the dots is still clipped, which I accept.

Take a client 40 wide and a one-line caption that measures 65. At present `flags` stay as they are and 25 pixels of the text are lost without a sign. With the change, 65 > 40 adds the two flags, and the caption is shortened to fit in 40 with dots at its end. If the caption measures 40, the comparison is false and the drawing is the same as before. The vertical position is computed from `extent.cy`, which is still measured with the original flags, so it does not move.

The comment above the measurement says that measuring and drawing share their flags, so it has to mention this exception. I rely on `MeasureText` returning the full width when the text does not wrap, whatever width it is given; that is probably so, but should be checked. A test should paint a narrow label and compare it with the same text drawn with an ellipsis. It should also pin down that an exact fit, a wrapped label and a caption with a line break keep their present pixels.

@@ -6,6 +6,21 @@
 #include "StdCtrlsText.h"
 
 namespace vcl {
+
+namespace {
+
+// The flags for drawing a caption that is wider than its label: a caption on one line is shortened and
+// ends in an ellipsis. Wrapped text and text with line breaks of its own keep their flags, since the
+// system would mark only the end of the whole text, not each line that is cut.
+UINT OverflowFlags(const std::string& text, UINT flags) {
+    bool wraps = (flags & DT_WORDBREAK) != 0;
+    bool hasLineBreak = text.find_first_of("\r\n") != std::string::npos;
+    if (wraps || hasLineBreak)
+        return flags;
+    return flags | DT_SINGLELINE | DT_END_ELLIPSIS;
+}
+
+} // namespace
 
 // The starting size of 65 by 17 comes first. Automatic sizing is switched on last.
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -64,9 +79,13 @@
     if (text.empty())
         return;
     UINT flags = DrawTextFlags();
-    // Measured with the same flags as the drawing below, so lines break alike in both. In a client
-    // 40 high, text 16 high starts 12 down when centred and 24 down at the bottom.
+    // Measured with the same flags as the drawing below, so lines break alike in both; only the
+    // ellipsis is left out here, for the full width is wanted. In a client 40 high, text 16 high
+    // starts 12 down when centred and 24 down at the bottom.
     SIZE extent = MeasureText(Font(), text, flags, client.Width());
+    // A caption exactly as wide as the label still fits and is drawn whole.
+    if (extent.cx > client.Width())
+        flags = OverflowFlags(text, flags);
     RECT r = client.ToRECT();
     if (FLayout == TTextLayout::tlCenter)
         r.top += (client.Height() - extent.cy) / 2;
